The image storage sheet can mark the wrong upload option. It marks the stored choice when it is built, and after that the mark moves only if someone calls setupButtons(). If the option changes while the sheet is hidden or behind another window, the sheet comes back with the old choice marked. Clicking Attachment also leaves the old button marked until the settings are saved, including while a failed save is being reported. The mark should match the stored option whenever the sheet is shown or becomes active, and as soon as Attachment is chosen. Explicit setupButtons() calls must keep working.

The sheet keeps no copy of the upload option. setupButtons() reads the user defaults through currentButton() and paints the result, so the mark is only as fresh as the last call. In this file the constructor makes one call and selectedAttachmentOption() makes another. The opening comment hands every other case to whoever changes the option, who has to remember to call setupButtons() again. That is the root of the first problem: a forgotten call leaves a mark that contradicts the stored setting, and nothing in the sheet corrects it.

A concrete case: the stored option is "ftp" when the sheet is built, so the FTP button is marked. The sheet is then hidden, and other code stores "dropbox" without calling setupButtons(). When the same object is shown again, the present constructor code has long finished, so FTP is still marked although the pictures would go to Dropbox. With the new lines, the Show event triggers setupButtons(), which reads "dropbox" and marks the Dropbox button as the sheet appears.

The second problem is the order inside selectedAttachmentOption(). It stores the option, calls SettingsAlert::saveNow(), and repaints only afterwards. saveNow() writes the settings at once and reports a failed write in an alert. That alert probably runs its own event loop until the user dismisses it, so the repaint waits for the user. Take "ftp" as the stored option and a settings file that cannot be written. After a click on Attachment, the defaults already answer "attachment", yet the sheet behind the alert still marks FTP. This suggests that the choice was rejected, whereas UserDefaults keeps the change in memory and tries to write it again later.

Moving setupButtons() between setObject() and saveNow() fixes that. The repaint still has to follow the store, because it reads the option back, but it does not depend on the file. A change holds at once for every reader, so the repaint sees "attachment" before any write happens. A failed write does not revert the value either, so the early mark stays correct. The move also means that the function no longer touches the sheet's widgets after the alert returns, which is safer if the sheet is closed and deleted in the meantime.

For the first problem, the ideal would be a change notification from the defaults, but UserDefaults offers no signal, and adding one is far more than this sheet needs. Polling with a timer would be wasteful. The moments that matter are those when the user turns to the sheet, and Qt already delivers them as events: Show when it appears, and WindowActivate when it becomes the active window again. The second event covers a sheet that stays open while the option is changed in another window.

Overriding showEvent() or event() would be the usual way to catch these, but either needs a new declaration in the class. I prefer to leave the class interface alone, and a small event filter does the same work locally. MarkRefresher is a plain QObject in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It installs itself on the sheet and calls the public setupButtons() for those two event types. It then returns the result of QObject::eventFilter(), which is false, so the sheet still processes the event normally.

Lifetime is simple. The refresher is a child of the sheet, so Qt deletes it with the sheet, and its raw pointer does not outlive the object that it refers to. I create it at the end of the constructor, after the first setupButtons() call, when the buttons and the label exist. That first call stays, because a sheet that has been built but not yet shown should already answer with the right mark. Showing a sheet may repaint it twice, once for Show and once for WindowActivate. Both calls read the same setting and give the same result, so the repetition is harmless.

One limit remains and belongs in the opening comment. If code changes the option while the sheet stays the active window, neither event occurs, so that code must still call setupButtons(). DelegateSheets makes such a call, and it continues to work unchanged. The comment above the constructor's call also needs new wording, since that call is no longer what every later opening relies on.

A test should build the sheet with "ftp" stored, store "dropbox" without calling setupButtons(), show the sheet, and expect the Dropbox button to carry the current colour. Sending a WindowActivate event to the sheet after another change pins down the second trigger without relying on a window manager. For the Attachment click, a test with an unwritable settings file should inspect the mark while the alert is open, because checking it only after the alert closes would also pass with the present order.

@@ -1,13 +1,16 @@
 /*
  * Shows and changes one stored setting, the upload option. The sheet keeps no copy of it:
- * setupButtons() asks currentButton(), which reads the user defaults, and paints the result. Code
- * that changes the option elsewhere must therefore call setupButtons() again to move the mark.
+ * setupButtons() asks currentButton(), which reads the user defaults, and paints the result. This
+ * happens when the sheet is built, when it is shown or becomes the active window, and after its own
+ * change. The user defaults announce no changes, so code that changes the option while the sheet
+ * stays the active window must still call setupButtons() to move the mark.
  */
 #include "ImageSettingsWindowController.h"
 
 #include "platform/SettingsAlert.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,32 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; padding: 6px 14px; }")
                               .arg(QLatin1String(current ? kCurrentColour : kOtherColour)));
 }
+
+// Brings the mark of its sheet up to date when the sheet is shown and when it becomes the active
+// window, since the option can change while the sheet is hidden or behind another window.
+class MarkRefresher : public QObject {
+public:
+    explicit MarkRefresher(ImageSettingsWindowController *sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == sheet_ && refreshesOn(event->type()))
+            sheet_->setupButtons();
+        // Never consumes the event: the sheet still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool refreshesOn(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    ImageSettingsWindowController *sheet_;
+};
 
 } // namespace
 
@@ -53,9 +82,11 @@
     layout->addLayout(options);
     layout->addWidget(currentOptionTextField_);
     layout->addLayout(buttons);
-    // Runs last because it needs the three buttons and the label, and opens the sheet with the
-    // stored choice marked.
+    // Runs after the layout because it needs the three buttons and the label, and marks the stored
+    // choice even before the sheet is shown.
     setupButtons();
+    // A child of the sheet, so it goes with it.
+    new MarkRefresher(this);
 }
 
 void ImageSettingsWindowController::setupButtons()
@@ -77,8 +108,9 @@
 void ImageSettingsWindowController::selectedAttachmentOption(QObject *)
 {
     // The option is stored before the repaint, since setupButtons() reads it back and would
-    // otherwise mark the old one.
+    // otherwise mark the old one. Saving comes last: a failed write is reported in an alert, and
+    // the sheet behind it must already mark the new choice, which holds even then.
     UserDefaults::standard().setObject(kUploadOptionKey, kAttachmentOption);
+    setupButtons();
     SettingsAlert::saveNow();
-    setupButtons();
 }
